Four tests of this file pick the fake control's log apart by hand: a chain of `rfind(..., 0) != 0` tests, a lambda that copies matching entries, a `count_if` over a prefix and a `std::find` compared with `end()`. Expected entries with variable numbers are glued together from string pieces. A reader must decode each form before seeing what is checked, and a missing scale bar measurement fails without showing the log. These checks should state plainly which calls they mean, and that failure should show what was logged. What the tests require must stay the same.

The fake control writes every dispatch call into a vector of strings, and the tests compare parts of it. An entry starts with the dispatch id in hex, followed by an opening bracket and the arguments for a method, or by an equals sign and the value for a property put. Four tests need a part of this log, and each of them gets at it in a different way.

The creation test wants the whole log without four ids. It loops over the entries and keeps one when `rfind("0x13", 0) != 0` holds, and the same for 0x3F, 0x10 and 0x0F. The form is correct, but `rfind` with position 0 is a well-known trick for a prefix test, and its result is a position, so "not equal to zero" means "does not start with". The comment above the loop spends a sentence on explaining exactly that, which is a sign that the code does not speak for itself.

The zoom test wants the opposite, namely only the entries of 0x38 and 0x0A. It builds them in a lambda that is called on the spot, with its own output vector, loop and pair of `rfind` tests. Here the comparison is `== 0`, so two tests that do mirror-image work look alike except for one operator and the joining `&&` or `||`. Swapping either by mistake is easy and hard to spot in review.

The fit test counts the 0x0A entries with `std::count_if` and a third copy of the prefix test, and keeps a reference named `log` for that purpose alone. Two checks in the same lines already use the fake's own `Calls`, which returns the entries that begin with a given prefix. The count is simply the size of that result, so nothing new is needed there.

The view test looks for a single entry, the measurement of the bottom edge. It compares the iterator from `std::find` with `end()` through `EXPECT_NE`. When the entry is missing, the failure can only talk about two iterators, which the framework probably prints as raw bytes. The two facts that help, which entry was expected and what the log held instead, do not appear.

My plan is to put the vocabulary for log checks next to `Str`, at the top of the file, and let the tests use it. `OnlyCalls` keeps the entries of some ids and `WithoutCalls` drops them. `Logged` says whether one entry is present, and `CallText` writes the entry of a call with whole-number arguments. A small predicate, `IsCallOf`, carries the matching for both filters, so the rule for what counts as a call of an id stands in one place.

I considered using `Calls` for the zoom test as well, once for 0x38 and once for 0x0A. That would weaken the check: two separate lists say nothing about which call came first, and the comment there says that the level has to come before the percent. A filter that takes several ids at once and keeps the order of the log preserves this. `std::string::starts_with` would also read better than `rfind`, but it needs C++20. The file shows nothing beyond C++17, and I do not want a test cleanup to raise the language version.

For the matching I cut the entry at the first opening bracket or equals sign and compare the id as a whole. That is slightly stricter than a prefix test, and it says what is meant. For the ids in question the outcome is the same, because the fake writes each of them with two hex digits and every entry has one of the two characters directly after the id. A bracket or an equals sign inside a string argument does no harm, since only the first occurrence counts and that one always ends the id.

A short example for the filters: take a log of `0x13(&i4,&i4,&i4,&i4)`, `0x38(2)`, `0x0A(1000)`. The present lambda in the zoom test skips the first entry, because `rfind` finds neither prefix at position 0, and yields the other two in order. `OnlyCalls` with 0x38 and 0x0A cuts the entries down to 0x13, 0x38 and 0x0A and yields the same two. With `wantLevel` 2 and `wantPercent` 1000 the expected list is `0x38(2)`, `0x0A(1000)` in both forms, so the comparison passes or fails exactly as before.

The expected text of the measurement is the other example. With `l` 502900000, `b` 128298000 and `r` 503300000, the present concatenation of nine pieces gives `0x3F(502900000,128298000,503300000,128298000)`. `CallText` with the id and the list `l, b, r, b` gives the same characters, with commas between the numbers and no spaces. The difference is that the four arguments can be read at a glance, and it is obvious that both ends of the measured line use `b`.

`CallText` takes a list of `int`. The view's edges are `int32_t`, and the zoom test passes `int16_t` values, which widen without a narrowing complaint inside braces. It is meant for methods only. The centre checks in the fit test expect property puts with an equals sign and numbers computed in 64 bits, so they keep their present form.

`Logged` returns a `testing::AssertionResult`, because that is how the framework lets a yes-or-no check explain itself. On failure it names the entry that was looked for and lists the log one entry per line. The condition is still mere presence, not a count: how often the map measures the edge is not what this check is about, and I do not want to tighten it in passing.

In the fit test the size of the result is unsigned, while `kMaxFitSteps + 1` is a signed `int`. Comparing the two directly would invite a sign-compare warning, so I convert the size to `int` when I store it in `steps`. The two bounds on `steps`, above 0 and at most `kMaxFitSteps + 1`, stay as they are, and the reference `log` has no further use once the count comes from `Calls`.

The filters need `<iterator>` for `std::back_inserter` and `<initializer_list>` for their parameters, so the file includes both by name instead of relying on other headers. No test needs to be added, since the checks themselves are the subject here. What has to hold is that each one still demands the same entries in the same order: the creation sequence without its four ids, level before percent for each zoom case, the bounded number of fit steps, and the measurement of the bottom edge.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,52 @@
 // speaks micro-degrees, the control 3600000 units per degree, and the client area is 400 by 300
 // pixels.
 std::string Str(int v) { return std::to_string(v); }
+
+// The log's entry for a method call with whole-number arguments, such as "0x53(1,21,0)".
+std::string CallText(const std::string& id, std::initializer_list<int> args) {
+  std::string text = id + "(";
+  const char* separator = "";
+  for (int arg : args) {
+    text += separator + Str(arg);
+    separator = ",";
+  }
+  return text + ")";
+}
+
+// Whether a log entry records a call of one of these dispatch ids, written as in the log, such as
+// "0x0A". The id ends at "(" for a method and at "=" for a property put, and is compared whole.
+bool IsCallOf(const std::string& entry, std::initializer_list<const char*> ids) {
+  const std::string id = entry.substr(0, entry.find_first_of("(="));
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The calls of these ids, in the order of the log. The fake's Calls takes one id; this takes
+// several, so that the order between them can be checked too.
+std::vector<std::string> OnlyCalls(const std::vector<std::string>& log,
+                                   std::initializer_list<const char*> ids) {
+  std::vector<std::string> kept;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(kept),
+               [ids](const std::string& entry) { return IsCallOf(entry, ids); });
+  return kept;
+}
+
+// The log without the calls of these ids, the rest in its order.
+std::vector<std::string> WithoutCalls(const std::vector<std::string>& log,
+                                      std::initializer_list<const char*> ids) {
+  std::vector<std::string> kept;
+  std::remove_copy_if(log.begin(), log.end(), std::back_inserter(kept),
+                      [ids](const std::string& entry) { return IsCallOf(entry, ids); });
+  return kept;
+}
+
+// Whether the log holds this entry; a failure shows the whole log.
+testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& wanted) {
+  if (std::find(log.begin(), log.end(), wanted) != log.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << wanted << " is not in the log:";
+  for (const std::string& entry : log) missing << "\n  " << entry;
+  return missing;
+}
 
 // Keeps everything up to and including the last backslash, so a name can be appended directly.
 std::string BinFolder() {
@@ -84,14 +132,9 @@
       "0x40(201,1)", "0x5A(\"Road\")", "0x2B(1)",  "0x2C(0)",         "0x1C(1)",
       "0x18(3)",     "0x1A(1,503100000,128448000,\"Tokyo\")", "0x53(1,21,0)",
       "0x53(1,2,12632256)", "0x38(1)"};
-  std::vector<std::string> made;
-  // Drops entries with these four numbers wherever they stand, so the comparison does not depend
-  // on how often they occur. rfind with position 0 tests for a prefix only.
-  for (const std::string& entry : Control()->log)
-    if (entry.rfind("0x13", 0) != 0 && entry.rfind("0x3F", 0) != 0 && entry.rfind("0x10", 0) != 0 &&
-        entry.rfind("0x0F", 0) != 0)
-      made.push_back(entry);
-  EXPECT_EQ(made, expected);
+  // Calls of these four ids are dropped wherever they stand, so the comparison does not depend on
+  // how often they occur.
+  EXPECT_EQ(WithoutCalls(Control()->log, {"0x13", "0x3F", "0x10", "0x0F"}), expected);
   EXPECT_EQ(Control()->currentStyle, L"Road");
   ASSERT_EQ(map->m_arrLocations.GetSize(), 1);
   EXPECT_EQ(map->m_arrLocations[0].m_nSymbolId, 1);
@@ -146,14 +189,9 @@
     else map->SetZoomLevel(c.arg, c.useLevel);
     // Keeps only the two setting calls, so reads in between do not matter, but the level still has
     // to come before the percent.
-    const std::vector<std::string> sets = [&] {
-      std::vector<std::string> out;
-      for (const std::string& e : Control()->log)
-        if (e.rfind("0x38", 0) == 0 || e.rfind("0x0A", 0) == 0) out.push_back(e);
-      return out;
-    }();
-    EXPECT_EQ(sets, (std::vector<std::string>{"0x38(" + Str(c.wantLevel) + ")",
-                                              "0x0A(" + Str(c.wantPercent) + ")"}));
+    EXPECT_EQ(OnlyCalls(Control()->log, {"0x38", "0x0A"}),
+              (std::vector<std::string>{CallText("0x38", {c.wantLevel}),
+                                        CallText("0x0A", {c.wantPercent})}));
     // The stored values must follow each change, or the saved settings would bring back the old
     // zoom. "MapType" holds the level and "ZoomLevel" the percent.
     CMapStringToString saved;
@@ -213,14 +251,12 @@
     }
     Control()->log.clear();
     map->ZoomToTrack(&track);
-    const std::vector<std::string>& log = Control()->log;
     // Centred on the box.
     EXPECT_EQ(Control()->Calls("0x02"), std::vector<std::string>{"0x02=" + std::to_string((minX + maxX) / 2)});
     // One entry for each coordinate: the centre is written once and the zooming then goes on
     // around it.
     EXPECT_EQ(Control()->Calls("0x03"), std::vector<std::string>{"0x03=" + std::to_string((minY + maxY) / 2)});
-    const auto steps = std::count_if(log.begin(), log.end(),
-                                     [](const std::string& e) { return e.rfind("0x0A", 0) == 0; });
+    const int steps = static_cast<int>(Control()->Calls("0x0A").size());
     // Each zoom set writes the percent, so the 0x0A entries count the tries; the limit has to hold
     // for the frozen view too.
     EXPECT_LE(steps, VMapWndMappleX::kMaxFitSteps + 1);
@@ -283,8 +319,7 @@
   EXPECT_EQ(owner.secondCorner, VGPSPosition(MappleXUnitsToMicroDegrees(r), MappleXUnitsToMicroDegrees(b)));
   EXPECT_EQ(owner.center, VGPSPosition(139750000, 35680000));
   // The scale measured the bottom edge.
-  const std::string measured = "0x3F(" + Str(l) + "," + Str(b) + "," + Str(r) + "," + Str(b) + ")";
-  EXPECT_NE(std::find(Control()->log.begin(), Control()->log.end(), measured), Control()->log.end());
+  EXPECT_TRUE(Logged(Control()->log, CallText("0x3F", {l, b, r, b})));
   map->GeoToClient(139750000, 35680000, &x, &y);
   // The centre of the view falls on the middle of the 400 by 300 client area.
   EXPECT_EQ(x, 200);
